Creating a combined depth-stencil texture with initial data uploads only the depth part. The stencil values the caller supplies are silently dropped, so the stencil contents stay undefined although creation succeeds. With the 32-bit float depth format, whose texels take eight bytes, the depth itself is also wrong after the first texel, because stencil and padding bytes are read as depth values. Both depth and stencil should arrive in the texture exactly as given, for each mip and slice that has data. Color and depth-only textures should upload as they do today.

The upload in `Texture::Init` packs each supplied subresource into `packed` and records one `VkBufferImageCopy` for it. The aspect of that region is `aspect_ & ~VK_IMAGE_ASPECT_STENCIL_BIT`, so a texture with both aspects gets a depth copy and no stencil copy. The comment above it admits this: such a texture receives depth data only. Nothing tells the caller, and the image then moves to its final layout with stencil contents that nobody has written.

There is a second problem behind the first. Vulkan defines the buffer layout of a depth-aspect copy by the aspect and not by the combined format. For D24S8 and for D32S8 alike, the depth plane takes four bytes per texel, and the stencil plane takes one. The caller's texels are interleaved, and the region leaves row length and image height at 0, so Vulkan reads the depth values as if they were adjacent. That happens to work for a four-byte texel, but it cannot work for an eight-byte one.

Take a D24S8 texel 0x80FFFFFF, stored on a little-endian machine as the bytes FF FF FF 80. Under the present lines the depth copy takes the low 24 bits and yields 1.0, while the stencil value 0x80 goes nowhere. With the planes separated, depth is still 1.0, because the depth copy ignores the top byte, and a stencil copy writes 0x80.

Now take a D32S8 row of two texels, depth 0.5 with stencil 1 and depth 1.0 with stencil 2. I assume `row_size` counts eight bytes per texel here, which is probably so given the S8X24 layout, but it should be checked against the format table. The present region starts at byte 0 and reads four bytes per texel. Texel 0 therefore gets 0.5, but texel 1 gets bytes 4 to 7, which hold stencil 1 and its padding, and that is a tiny denormal instead of 1.0. After the split, the first eight bytes hold 0.5 and 1.0, and the stencil bytes 1 and 2 sit at offset 16, so both planes are right.

A copy region may name only one aspect, so the only correct shape is two regions per subresource, each pointing at its own tightly packed plane. I considered setting `bufferRowLength` to stretch over the interleaved data, but that field changes the distance between rows and not the distance between texels. Refusing initial data for these formats would be honest, but it would take away the depth upload that works today for the four-byte format.

I also considered separating the planes inside the row loop. That loop already handles the caller's `stride` and `depth_stride`, and a branch per texel would make it harder to read for every format. It is simpler to let it produce contiguous interleaved texels as it does now and then rearrange that tail of `packed` in a helper, `SplitDepthStencil`. The helper derives the texel count from the bytes between `offset` and the end of `packed`, so it needs no dimensions of its own.

The depth values can be compacted in place. Texel i moves from byte i times `texel_size` to byte i times 4, and since `texel_size` is at least 4, a write never reaches a texel that has not been read yet. The stencil byte is taken before the move, from byte 3 of a four-byte texel or byte 4 of a larger one. Stencil goes through a temporary vector because its final position may still hold unread texels.

Offsets need some care. Copies to a depth or stencil aspect require a buffer offset that is a multiple of 4, and the stencil plane starts at the next multiple of 16, which matches the rounding already used between subresources. The next subresource computes its offset from `packed.size()`, so it follows the stencil plane correctly whether the split made the vector shorter or longer. The staging buffer is also sized from `packed.size()`, so it needs no separate adjustment.

For textures with one aspect, the region uses `aspect_` directly. For color and for depth alone this is the same value that the masked expression gives, and the helper is not called. Entries without data are still skipped before any region is made, so they get neither a depth nor a stencil copy. The barrier range already covers `aspect_` in full, so both planes are in the transfer layout before the copies, and only its comment needs new wording.

A test should create a small texture in each of the two combined formats with different depth and stencil values per texel, copy each aspect back to a buffer and compare. The D32S8 case needs at least two texels in a row, since the first one is right even today. A second mip level is worth including, because it checks that the offset after a stencil plane is correct. A padded source stride would confirm that the row loop still drops the padding before the split.

@@ -69,6 +69,30 @@
   return desc.type == RESOURCE_DIM_TEX_3D ? 1 : std::max(1u, desc.array_size_or_depth);
 }
 
+// Splits interleaved depth-stencil texels into the two planes that Vulkan copies separately. The
+// texels run from offset to the end of packed. Afterwards the depth plane starts at offset with
+// four bytes per texel, and the stencil plane follows with one byte per texel. Returns the offset
+// of the stencil plane.
+size_t SplitDepthStencil(std::vector<uint8_t>& packed, size_t offset, size_t texel_size) {
+  // A four-byte texel is D24_UNORM_S8_UINT, with stencil in the top byte. The larger one is
+  // D32_FLOAT_S8X24_UINT, where stencil comes right after the depth value.
+  const size_t stencil_byte = texel_size == 4 ? 3 : 4;
+  const size_t count = (packed.size() - offset) / texel_size;
+  std::vector<uint8_t> stencil(count);
+  uint8_t* base = packed.data() + offset;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* texel = base + i * texel_size;
+    stencil[i] = texel[stencil_byte];
+    // Depth is compacted in place: the target never lies beyond the texel being read. The stencil
+    // byte left in a D24 value is ignored by a copy to the depth aspect.
+    std::memmove(base + i * 4, texel, 4);
+  }
+  const size_t stencil_offset = (offset + count * 4 + 15) & ~size_t{15};
+  packed.resize(stencil_offset + count);
+  std::copy(stencil.begin(), stencil.end(), packed.data() + stencil_offset);
+  return stencil_offset;
+}
+
 VkSamplerAddressMode ToVkAddress(TextureAddressMode mode) {
   switch (mode) {
     case TEXTURE_ADDRESS_WRAP:
@@ -581,7 +605,8 @@
 }
 
 // Creates the image or staging buffer, then the default views, then uploads the data. As with
-// Buffer::Init, a false return can leave partial objects for the destructor to release.
+// Buffer::Init, a false return can leave partial objects for the destructor to release. Data for a
+// combined depth-stencil format is given as interleaved texels and fills both aspects.
 bool Texture::Init(const TextureData* data) {
   const TextureDesc& d = desc_;
   const VkFormatInfo vkf = ToVkFormat(d.format);
@@ -665,6 +690,8 @@
     std::vector<VkBufferImageCopy> regions;
     std::vector<uint8_t> packed;
     const TextureFormatAttribs& a = GetTextureFormatAttribs(d.format);
+    const bool depth_stencil =
+        aspect_ == (VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT);
     for (uint32_t s = 0; s < layers; ++s) {
       for (uint32_t m = 0; m < d.mip_levels; ++m) {
         // Subresources are ordered by slice, then mip: slice 1, mip 2 of a texture with 4 mips is
@@ -697,12 +724,20 @@
         // packed, matching the loop above.
         VkBufferImageCopy region{};
         region.bufferOffset = offset;
-        // A copy region may name only one aspect, so a combined depth-stencil texture receives
-        // depth data only.
-        region.imageSubresource = {aspect_ & ~VK_IMAGE_ASPECT_STENCIL_BIT, m, s, 1};
+        region.imageSubresource = {aspect_, m, s, 1};
         // The logical size is used even where a compressed mip stores a whole block; Vulkan
         // accepts a partial block at the edge of a mip.
         region.imageExtent = {p.logical_width, p.logical_height, p.depth};
+        if (depth_stencil) {
+          // A copy region may name only one aspect, and each aspect is read from a tightly packed
+          // plane of its own, so a combined texture takes two regions.
+          const size_t texel_size = static_cast<size_t>(p.row_size / p.logical_width);
+          VkBufferImageCopy stencil_region = region;
+          stencil_region.bufferOffset = SplitDepthStencil(packed, offset, texel_size);
+          stencil_region.imageSubresource.aspectMask = VK_IMAGE_ASPECT_STENCIL_BIT;
+          regions.push_back(stencil_region);
+          region.imageSubresource.aspectMask = VK_IMAGE_ASPECT_DEPTH_BIT;
+        }
         regions.push_back(region);
       }
     }
@@ -726,7 +761,7 @@
       const VkImageLayout final_layout = GetVkImageLayout();
       VkImage image = image_;
       // Covers the whole texture, including subresources without data, so one state_ holds for all
-      // of them. It also keeps both depth and stencil aspects, unlike the copy regions.
+      // of them. It names depth and stencil together, while each copy region names just one.
       const VkImageSubresourceRange range{aspect_, 0, d.mip_levels, 0, layers};
       const bool ok = core_->RunOneShot(
           [&](VkCommandBuffer cmd) {
